Closing the terminal or the remote session that the application was started from kills it on the spot. SIGTERM and Ctrl+C quit the normal way and save the state, but SIGHUP still has its default effect, so the sound the user was working on is lost. This hurts most on a headless machine, where the application is usually started from such a session.

A hangup should quit the application as SIGTERM does, with the state saved, even when SIGHUP arrives more than once. An application started with SIGHUP ignored, as under nohup, must keep running.

The application has one orderly way out. A `vemo::TerminationSignals` object emits `received`, which is connected to `QCoreApplication::quit`, so `exec()` returns and `app` is destroyed normally. `TerminationSignals` covers SIGTERM and SIGINT, and the comment at the top of the file promises the same two. The audio engine saves the unit's full state when the application quits or goes to the background, so any end that bypasses this path loses whatever changed since the last save.

SIGHUP bypasses it. It is what a process gets when its terminal window is closed or its remote session drops, and its default action is to end the process at once. No line here touches it. Suppose the program is started from a shell and the terminal is then closed. Today SIGHUP ends the process by signal 1, `exec()` never returns, and nothing is saved. The same happens with a window on the screen, since the signal depends on the terminal and not on the display.

The natural home for a third signal would be `TerminationSignals` itself, but its contract is SIGTERM and SIGINT, and I want to leave that contract alone. A second socket with its own notifier in this file would copy machinery that already works. The smaller solution is to translate: a handler for SIGHUP that raises SIGTERM. `raise` may be called from a signal handler, and from there on the existing path runs unchanged: the notice on the main thread, `received`, `quit`. The handler keeps `errno`, because it can interrupt any thread in the middle of a system call.

A plain translation has a trap. After the first signal, `TerminationSignals` puts the default handling back, so that a second Ctrl+C can end a quit that hangs. A closing terminal can easily deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. If both became SIGTERM, the second would meet the default action and kill the process while it saves. So only the first may be passed on. I use an `std::atomic_flag` named `quitBegun`: the handler calls `test_and_set` and returns when the flag was already set. That type is lock-free by definition, so it is safe in a handler and also when two threads take the two signals at nearly the same moment.

The same trap exists when the quit starts in another way. A user presses Ctrl+C and closes the terminal while the state is being written: SIGINT has already restored the defaults, and a SIGHUP turned into SIGTERM would end the process. For that reason `received` also sets `quitBegun`, through a connection made before the one to `quit`, so the flag is set before any quitting work starts. A very short window remains between the signal and its notice on the main thread, in which a hangup still kills the process, just as it does today. A second Ctrl+C keeps its meaning, because the flag affects SIGHUP alone.

Setting SIGHUP to be ignored once the quit begins would be an alternative to the flag. Doing that inside the handler leaves a gap in which another thread can already be taking the second signal, and an ignored signal is inherited by any program started afterwards. The flag avoids both.

Not every SIGHUP should end the program. Someone who starts it under `nohup` has asked for it to survive the terminal, and that request arrives as an inherited ignored SIGHUP. Installing a handler unconditionally would silently cancel it. The constructor of `HangupSignal` therefore reads the present handling first and leaves it in place when it is `SIG_IGN`. Under `nohup`, the application runs on after the terminal closes, exactly as now.

Lifetime matters because the handler depends on someone else handling SIGTERM. `hangupSignal` is declared after `terminationSignals` and before `app`. On the way out `app` goes first, then `HangupSignal` puts the earlier handling back, and only then does `TerminationSignals` go. The forwarding thus covers the whole destruction of `app`. A hangup that comes before `exec()` starts is not lost either: the byte written by the SIGTERM handler waits in its socket until the event loop reads it. Before these objects exist SIGHUP keeps its default effect, which costs nothing, since no unit has been loaded yet.

With the new lines, the first example goes differently. The first SIGHUP finds `quitBegun` clear, sets it and raises SIGTERM; the second finds it set and returns. `exec()` returns the status of a normal quit, 0, where a shell would otherwise report 129 for a death by signal 1. The opening comment has to name SIGHUP too, since it lists the ways to quit.

This is best pinned down by running the program as a process on the offscreen platform with its own settings folder. One SIGHUP should give exit status 0 and a saved state, and two in quick succession should give the same. A process started with SIGHUP ignored should still be running after one, and should then quit on SIGTERM. Ctrl+C followed shortly by SIGHUP should also leave a saved state, with enough delay for the notice to reach the main thread.

@@ -1,7 +1,8 @@
 // The standalone application: the unit hosted in-process, playing MIDI from every source through
 // the audio output, in a window with the application's menus. Without a display it runs on the
-// offscreen platform, so a headless machine still plays and keeps its state. SIGTERM and Ctrl+C
-// quit the normal way, saving the state.
+// offscreen platform, so a headless machine still plays and keeps its state. SIGTERM, Ctrl+C and
+// the closing of the terminal or session it was started from (SIGHUP) quit the normal way, saving
+// the state.
 
 #include "VemoLibrary/quick/UserInterfaceProcess.h"
 #include "VemoLibrary/quick/ViewHost.h"
@@ -14,6 +15,9 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -23,11 +27,24 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+/// Set once a signal has begun the quit: a SIGHUP from then on must not cut it short.
+std::atomic_flag quitBegun;
+
 /// Leaves out the offscreen platform's notes that say nothing about the application.
 void filterHeadlessNoise(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (vemo::ViewHost::isHeadlessNoise(message)) return;
     if (defaultHandler != nullptr) defaultHandler(type, context, message);
+}
+
+/// The SIGHUP handler: passes the first one on as SIGTERM and drops the others. A closing
+/// terminal may send several, and after the first SIGTERM the next would end the program before
+/// its state is saved.
+void forwardHangup(int) {
+    if (quitBegun.test_and_set()) return;
+    const int savedErrno = errno;
+    std::raise(SIGTERM);
+    errno = savedErrno;
 }
 
 /// Prints the help or the error the options hold; the program's exit status then, or nothing
@@ -44,6 +61,31 @@
     }
     return std::nullopt;
 }
+
+/// While it lives, SIGHUP quits the application as SIGTERM does. It relies on the SIGTERM
+/// handling of a TerminationSignals, which must outlive it. A SIGHUP that is ignored already
+/// (the application was started with nohup) stays ignored. One instance at a time.
+class HangupSignal {
+public:
+    HangupSignal() {
+        if (sigaction(SIGHUP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction forwarding = {};
+        forwarding.sa_handler = &forwardHangup;
+        forwarding.sa_flags = SA_RESTART;
+        sigemptyset(&forwarding.sa_mask);
+        installed = sigaction(SIGHUP, &forwarding, nullptr) == 0;
+    }
+    /// Puts the earlier handling back.
+    ~HangupSignal() {
+        if (installed) sigaction(SIGHUP, &previous, nullptr);
+    }
+    HangupSignal(const HangupSignal&) = delete;
+    HangupSignal& operator=(const HangupSignal&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool installed = false;
+};
 
 } // namespace
 
@@ -83,8 +125,13 @@
     vemo::prepareUserInterfaceProcess();
 
     vemo::TerminationSignals terminationSignals;
+    // First, so that a terminal closed right after Ctrl+C does not end the quit half-way.
+    QObject::connect(&terminationSignals, &vemo::TerminationSignals::received, &application,
+                     [] { quitBegun.test_and_set(); });
     QObject::connect(&terminationSignals, &vemo::TerminationSignals::received, &application,
                      &QCoreApplication::quit);
+    // Goes after the application's objects and before the SIGTERM handling it relies on.
+    const HangupSignal hangupSignal;
 
     vemo::VemoApp app(options, vemo::VemoViewControllerWrapper::options(options));
     app.show();
